The FontFile test for a missing or empty font runs each case twice, first without a key and then with one. The first run ignores the case's read-only setting, so nothing checks that the program waits for a key when the font directory cannot be written. The search for leftover copies of the font also accepts a file whose name differs only in case, such as morlex.fnt, although DOS treats it as the same file. Both runs should start from the drive that the case describes, and leftovers should be found however their name is spelled.

The missing-font test handles each case in two runs. The first has an empty script and expects `RunEnd::ScriptEnded`, which shows that the program waits for a key. The second sends `key x` and expects `RunEnd::ProgramEnded`. Both runs are supposed to describe the same case, yet each builds its drive by hand, and the two pieces of setup code do not agree.

The first run constructs `FontDrive games` and writes `c.contents` when there are any, but it never looks at `c.readOnly`. The second run writes the contents and then calls `MakeReadOnly("games")` when `c.readOnly` is set. Take a case with no contents and `readOnly` true. At present its first run gets a writable, empty `games` directory, which is exactly what the case with no contents and `readOnly` false gets. So the first run repeats an earlier check under another trace label.

This matters because the second run cannot fill the gap. It expects the program to end when a key is in the script, but a program that ended at once without waiting would give `ProgramEnded` as well. Only the run without a key tells those two behaviours apart, and in the read-only case that run is set up wrongly. A regression that skips the wait only when the directory cannot be written would pass.

The second weakness is in the search for leftovers. The loop walks everything below `drive->Root()` and compares each `filename()` with `"MORLEX.FNT"` exactly. DOS names do not depend on case, and the fixture itself relies on that: it makes the host directory `games` and sets `dataPath` to `C:\GAMES\`. If a file called `morlex.fnt` were left in the player's own directory, `EXPECT_NE` would compare two different strings and pass, although the DOS layer would probably open that file as the font.

For the setup I could add the missing `MakeReadOnly` call to the first run. That corrects the symptom but leaves two copies of the same steps, and their divergence is what caused the problem. I prefer to let the `FontDrive` constructor take the contents and the read-only setting. Each run then passes `c.contents` and `c.readOnly` to one constructor, and neither can leave out a step that the other performs.

Both parameters get defaults, no contents and a writable directory, so a plain `FontDrive games;` still means a fresh machine with an empty font directory. Tests that write their own file afterwards probably exist beside this one, and they need no change. I keep the contents as `std::optional<std::string>` because an absent file and a file of length zero are different cases here, and an empty string has to go on meaning the latter.

Order matters inside the constructor. The font has to be written before the directory becomes read-only, because on a host that respects permission bits the write would otherwise fail. The shipped-font test already records this in a comment and performs the two steps in that order. I move that knowledge into the constructor and let the shipped-font test pass its font together with `true`, so the rule is stated where it is applied. The test still loads the same bytes from the same read-only directory.

For the leftovers I want a helper that returns the paths of all entries whose name equals `MORLEX.FNT` after conversion to upper case. Returning the paths is better than a bare yes or no, since a failed comparison with an empty vector prints where the copies lie. The conversion goes through `unsigned char` before `std::toupper`, because a host file name may contain bytes that are negative as plain `char`. This needs `<algorithm>` and `<cctype>`, and the first of these also declares the `std::min` and `std::max` that the shipped-font test probably uses for its bounds.

A search that is expected to find nothing has its own danger: if it were broken, the test would pass all the more easily. I therefore add a small test for the helper. It first expects an empty result on a new drive. It then writes `home/morlex.fnt`, `home/other/Morlex.Fnt` and `home/MORLEX.TXT`, and expects two results. The old exact comparison would have matched none of these three names. The third file makes sure that a different extension does not count.

With the new setup, the read-only case without contents starts its first run in a `games` directory that is empty and cannot be written. `LoadScripted("")` should then give `ScriptEnded`, with `kMissing` in text row 0. I expect this to hold with the program as it is. The second run of the same case already reaches that message under the same conditions, and the header describes `LoadFont` as ending the program when the file is missing. Whether the wait for the key comes from the same code path is probable, and the corrected run is what confirms it.

Two things deserve care. The first run keeps its own block, because its drive must be gone before the second one is built: the sandbox redirects `HOME` and has to put it back. I also do not look for leftover files after the first run. The program is then stopped in the middle of its wait, and whether it has already removed an empty file at that point is not something the test should fix.

No existing check becomes weaker. The comparison with the `games` listing, the failed `pc::OpenFile` and the open-file count stay next to the new search, and every name that the exact comparison rejected is still rejected. The work stays within the tests, so the game and the support headers are unaffected. What the tests should pin down afterwards is that the wait for a key happens in the directory that the case names, and that no spelling of the font's name survives the run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -238,10 +240,16 @@
 // Each case on a fresh machine with a drive of its own, the font directory
 // C:\GAMES.
 struct FontDrive {
-  FontDrive() {
+  // Without contents there is no font file, while an empty string makes one of length zero. The
+  // whole state of the directory is set here, so that two runs of one case cannot differ in it.
+  explicit FontDrive(const std::optional<std::string>& contents = std::nullopt,
+                     bool readOnly = false) {
     support::FreshMachine();
     drive.emplace();
     drive->MakeDirectory("games");
+    if (contents) drive->Write("games/MORLEX.FNT", *contents);
+    // After the write, because the font has to get into the directory first.
+    if (readOnly) drive->MakeReadOnly("games");
     dataPath = "C:\\GAMES\\";
   }
   // Optional so that the constructor can build the sandbox after FreshMachine; a plain member
@@ -263,6 +271,35 @@
     for (int col = 1; col <= 5; ++col)
       pixels += static_cast<char>('0' + glyphTable[code][col][row]);
   return pixels;
+}
+
+// The host paths of all entries below a host directory that bear the font file's name. DOS names
+// do not depend on case but host names may, so morlex.fnt counts as well.
+std::vector<std::string> FontFilesBelow(const std::string& hostDirectory) {
+  std::vector<std::string> found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(hostDirectory)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) {
+                     return static_cast<char>(std::toupper(ch));
+                   });
+    if (name == "MORLEX.FNT") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// The next test expects this search to find nothing, so it has to be known that it can find
+// something.
+TEST(FontFile, SearchForCopiesIgnoresTheCaseOfTheName) {
+  FontDrive games;
+  const auto& drive = games.drive;
+  EXPECT_EQ(FontFilesBelow(drive->Root()), std::vector<std::string>{});
+  drive->Write("home/morlex.fnt", "1");
+  drive->Write("home/other/Morlex.Fnt", "1");
+  // Another extension is another file.
+  drive->Write("home/MORLEX.TXT", "1");
+  EXPECT_EQ(FontFilesBelow(drive->Root()).size(), 2u);
 }
 
 TEST(FontFile, MissingOrEmptyFontEndsAfterAKeyAndLeavesNoFile) {
@@ -281,26 +318,21 @@
     {
       // The first run has a block of its own so that its drive is gone before the second run sets
       // up another.
-      FontDrive games;
-      if (c.contents) games.drive->Write("games/MORLEX.FNT", *c.contents);
-      // Without a key the program waits on.
+      FontDrive games(c.contents, c.readOnly);
+      // Without a key the program waits on, in a read-only directory too.
       EXPECT_EQ(LoadScripted(""), support::RunEnd::ScriptEnded);
       EXPECT_EQ(support::TextRow(0), kMissing);
     }
-    FontDrive games;
+    FontDrive games(c.contents, c.readOnly);
     const auto& drive = games.drive;
-    if (c.contents) drive->Write("games/MORLEX.FNT", *c.contents);
-    if (c.readOnly) drive->MakeReadOnly("games");
     EXPECT_EQ(LoadScripted("key x\n"), support::RunEnd::ProgramEnded);
     EXPECT_EQ(support::TextRow(0), kMissing);
     EXPECT_EQ(support::TextRow(1), "");
     // Holds for the empty case as well: the zero-length file written above must have been removed.
     EXPECT_EQ(drive->List("games"), std::vector<std::string>{});
     EXPECT_EQ(pc::OpenFile("C:\\GAMES\\MORLEX.FNT", pc::FileMode::Input), 0);
-    // Nor a copy in the player's own directory.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(drive->Root()))
-      EXPECT_NE(entry.path().filename(), "MORLEX.FNT") << entry.path();
+    // Nor a copy in the player's own directory, however its name is spelled.
+    EXPECT_EQ(FontFilesBelow(drive->Root()), std::vector<std::string>{});
     EXPECT_EQ(pc::OpenFileCount(), 0);
   }
 }
@@ -362,11 +394,8 @@
 }
 
 TEST(FontFile, ShippedFontLoadsFromAReadOnlyDirectory) {
-  FontDrive games;
-  games.drive->Write("games/MORLEX.FNT",
-                     ReadWholeFile(MORLEX_SOURCE_DIR "/data/MORLEX.FNT"));
-  // Last, because the font has to be written into the directory first.
-  games.drive->MakeReadOnly("games");
+  FontDrive games(ReadWholeFile(MORLEX_SOURCE_DIR "/data/MORLEX.FNT"),
+                  /*readOnly=*/true);
   ASSERT_EQ(LoadScripted(""), support::RunEnd::Returned);
   EXPECT_EQ(support::TextRow(0), " Loading Font...[OK]");
   // The title word stands exactly where the title screen expects it.
